The PNG benchmark gives only the whole fight's milliseconds and total bytes, so anyone comparing the two file kinds must work out one screen's cost by hand. Report time and bytes per screen, plus the biggest file. With no screens, report an error instead of zeros.

The benchmark pngPerScreen reports two counters, screens and bytesAll, and a time per iteration in milliseconds. One iteration goes over all of screens, so both the time and bytesAll belong to the whole fight, although the name promises figures per screen. Someone comparing palette:0 with palette:1 has to divide both by screens. The sum also hides how large a single file gets, which is the figure that shows whether one busy screen compresses badly.

I add the missing figures as counters and leave screens, bytesAll and the timed unit as they are, so existing readings stay comparable. Timing one screen per iteration would also give a per-screen time, but the library picks the iteration count, so a run could stop partway through the fight and weigh some screens more than others. For the time I use the library's own iteration-invariant rate, inverted. It multiplies the screen count by the iterations, divides by the CPU time and turns the result over, which gives seconds per screen without a clock of my own. It is CPU time because the registration does not ask for real time.

The average needs at least one screen. With an empty screens vector the present loop writes nothing and still reports screens 0 and bytesAll 0 as a normal result, and a division would then give NaN. I therefore skip with an error before the loop starts, as the loop already does when a write fails. The largest size is reset together with bytes in each iteration, so both describe the same pass. The additional work in the loop is one std::max per file, which is negligible beside writing it.

Take 200 screens whose files total 600,000 bytes, the biggest being 5,000, with 10 iterations taking 0.4 s of CPU time. The present code shows 40 ms, screens 200 and bytesAll 600,000. The new code shows these too, and adds 3,000 bytes per screen, a largest file of 5,000 bytes and 0.0002 s per screen. A check by hand is that bytesPerScreen times screens equals bytesAll, and that bytesLargest is never below bytesPerScreen.

@@ -64,9 +64,14 @@
     const bool palette = state.range(0) == 1;
     const std::vector<RgbImage>& screens = fightScreens();
     const std::string path = (fs::temp_directory_path() / ("gourdfray-png-bench-" + std::to_string(::getpid()) + ".png")).string();
-    double bytes = 0;
+    if (screens.empty()) {
+        state.SkipWithError("no screens of the fight to write");
+        return;
+    }
+    double bytes = 0, largest = 0;
     for (auto _ : state) {
         bytes = 0;
+        largest = 0;
         for (const RgbImage& image : screens) {
             std::string error;
             if (!(palette ? writePng(path, image.width, image.height, image.pixels.data(), error)
@@ -74,12 +79,21 @@
                 state.SkipWithError("cannot write a PNG");
                 return;
             }
-            bytes += double(fs::file_size(path));
+            const double size = double(fs::file_size(path));
+            bytes += size;
+            largest = std::max(largest, size);
         }
     }
     fs::remove(path);
     state.counters["screens"] = double(screens.size());
     state.counters["bytesAll"] = bytes;
+    // What one screen costs: its file's bytes, on average and at most, and
+    // its CPU time in seconds, on average (screens a second, turned over).
+    state.counters["bytesPerScreen"] = bytes / double(screens.size());
+    state.counters["bytesLargest"] = largest;
+    state.counters["timePerScreen"] = benchmark::Counter(
+        double(screens.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(pngPerScreen)->Arg(0)->Arg(1)->ArgName("palette")->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
